The history box tests barely check what deleting an entry does to the text. The one deletion removes a middle entry while the text already equals the top entry, and the comment there says that deletion touches only the list. The documented behaviour is that the top entry becomes the text. Cover deletions at the top, in the middle and at the end, and one made while other text is typed. Also check that after a restart, deleting the only entry brings back the default text and a deletion leaves another box's history intact. Correct the misleading comments.

The deletion check in the restart test commits three folders, so the list holds /c/, /b/ and /a/ with /c/ as the text. It then calls deleteHistoryEntry with index 1 and expects the entries /c/ and /a/ and the text /c/. The comment above that call explains the text by saying that deletion touches only the list. The header of the history box says something different: after the removal, entry 0, if there is one, becomes the text.

Both explanations give /c/ for this input, and that is the weakness. The text was /c/ before the deletion, and entry 0 is still /c/ after it, so the assertion on the text cannot tell the two behaviours apart. If deleteHistoryEntry stopped updating the text, this check would still pass, and the comment would even tell a reader that this is intended.

The difference matters to a user. HistoryBox documents the text as the value the page works with. If a user deletes the top folder from the open list and the text stays behind, the page goes on working with a folder the user has just thrown away. The next commit of that text would also put the folder back at the top of the history.

The simplest input that separates the two behaviours is a deletion at index 0. With the entries /c/, /b/, /a/ and the text /c/, the documented behaviour leaves /b/, /a/ and the text /b/. A version that touched only the list would leave the text at /c/. The present test never tries this input, and the new table starts with it.

The second useful input is a text that is not in the list at all. With the entries /b/, /a/, the text /typed/ and a deletion at index 1, the list becomes /b/ and the text becomes /b/. This case rules out an implementation that refreshes the text only when the deleted entry was the one shown. The middle and end deletions stay in the table because they confirm that the right index is removed while the text remains the top entry.

I use a table of cases with a label for each row, because the commit test already loops over such a table and streams c.what into its assertions. The alternative is to append more deletions to the restart test. There, each deletion would depend on the state the previous one left, and a failure would be harder to read. A separate test also keeps the restart test about saving and reloading.

Deleting the only entry needs more care. The header says that entry 0, if any, becomes the text, and it does not say what the text is when no entry remains. I therefore assert only that the list is empty right after that deletion, and I do not fix the text at that moment. An expectation there would be a guess about the implementation.

What is documented is the state after a restart. loadBoxHistory sets the text to the default when no entry is listed, and saveBoxHistory writes the smaller of the entry count and the limit. So after the only entry is deleted and the box is saved, the count must be 0 and the reload must give an empty list with the text "/". In the new test I first save a list holding /a/ and check that a reload shows /a/. This proves that there really is something on disk that could come back.

The second save in that test uses the same map as the first. The key for index 0 may well still be in the map, because the header only promises that saving puts entries in. That does not matter for the result, since a count of 0 hides the key. Reading the count with -1 as the fallback also separates a count that was written as 0 from a count that is missing.

A deletion should also stay inside its own box. All boxes share one HistoryMap, and two boxes of the same section differ only in the prefix part of their keys and of their count key. I add a second box for the extensions with the default "*", save both boxes, delete the top folder and save only the folder box again. After a reload the folder box must hold /b/ with the text /b/, and the extension box must still hold *.jpg and *.png with the text *.jpg.

The reload in the restart test passes the same IniFile object that was used for saving. IniFile documents that it keeps the parsed file between reads while the file's stamp is unchanged, so that reload may be answered from memory. A real restart has no such memory. A small helper that opens the INI file and the store again from the folder is closer to what the test name promises, and the new restart tests need the same steps. The assertions on the reloaded entries and text stay as they are.

Two comments need correcting along with this. The one at the deletion should say that the text becomes the top entry, which is still /c/ here. The commit loop also carries a sentence about the three commits of the next test, which explains nothing at that spot. Its content belongs beside the deletion, where the reader needs the order /c/, /b/, /a/ to see why index 1 is /b/. The summary at the top of the file should mention the text and the other boxes too.

The new cases should hold with the program as it stands, because each expectation follows from the documented contracts of the load, save and delete functions. The one point to check is the table itself: if deleteHistoryEntry really did follow the old comment, the rows for the top entry and for the typed text would fail. In that case the function would contradict its own header, and the failure would be a correct finding. I think it more likely that only the comment is wrong.

Nothing outside the tests changes, and the paths, keys and file formats are the ones already in use. The store is written in code page 932, and the names and values I add are Japanese words and plain ASCII patterns which that code page holds, so the round trip through the file loses nothing. Every new test that touches files makes its own TempDir, so no test sees files left by another.

@@ -1,8 +1,9 @@
 /*
  * Tests the history box life cycle. Loading reads indexed entries from a history map up to a count
  * kept in the INI file. Committing moves the typed text to the top, keeps it once and trims to a
- * limit. Deleting an entry survives a save to the store file and a reload, and saving writes no
- * more than the limit. Map keys are the box's section, its name and a decimal index, so
+ * limit. Deleting an entry makes the top entry the text, survives a save to the store file and a
+ * reload, and leaves the other boxes alone. Saving writes no more than the limit. Map keys are the
+ * box's section, its name and a decimal index, so
  * folderBox's entries are keyed "メインフォルダ名0", "メインフォルダ名1" and so on.
  */
 #include "core/settings/history_box.h"
@@ -23,6 +24,18 @@
 // as the INI key for the count.
 HistoryBox folderBox() {
     return {u"メイン", u"フォルダ名", u"/", {}, {}};
+}
+
+// A second box of the same section; only the name tells its keys from folderBox's.
+HistoryBox extensionBox() {
+    return {u"メイン", u"拡張子", u"*", {}, {}};
+}
+
+// The box as the next start of the program fills it, with both files opened afresh.
+HistoryBox reloadBox(HistoryBox box, const TempDir& dir) {
+    const IniFile ini(dir.folder() + u"ソラミネ.ini");
+    loadBoxHistory(box, ini, loadHistoryStore(dir.folder() + u"String.db"));
+    return box;
 }
 
 TEST(HistoryBox, LoadListsTheStoredEntriesBelowTheCount) {
@@ -93,10 +106,35 @@
         HistoryBox box = folderBox();
         box.entries = c.before;
         box.text = c.text;
-        // The three commits in the next test leave the entries as /c/, /b/, /a/, newest first.
         commitBoxText(box, c.limit);
         EXPECT_EQ(box.entries, c.after) << c.what;
         EXPECT_EQ(box.text, c.text) << c.what;
+    }
+}
+
+TEST(HistoryBox, DeleteMakesTheTopEntryTheText) {
+    struct Case {
+        const char* what;
+        Entries before;
+        std::u16string text;
+        size_t index;
+        Entries after;
+        std::u16string textAfter;
+    };
+    // Whatever the text was and whichever entry goes, the text is the top entry afterwards.
+    const Case cases[] = {
+        {"top entry", {u"/c/", u"/b/", u"/a/"}, u"/c/", 0, {u"/b/", u"/a/"}, u"/b/"},
+        {"middle entry", {u"/c/", u"/b/", u"/a/"}, u"/c/", 1, {u"/c/", u"/a/"}, u"/c/"},
+        {"end entry", {u"/c/", u"/b/", u"/a/"}, u"/c/", 2, {u"/c/", u"/b/"}, u"/c/"},
+        {"typed text replaced", {u"/b/", u"/a/"}, u"/typed/", 1, {u"/b/"}, u"/b/"},
+    };
+    for (const auto& c : cases) {
+        HistoryBox box = folderBox();
+        box.entries = c.before;
+        box.text = c.text;
+        deleteHistoryEntry(box, c.index);
+        EXPECT_EQ(box.entries, c.after) << c.what;
+        EXPECT_EQ(box.text, c.textAfter) << c.what;
     }
 }
 
@@ -109,7 +147,8 @@
         box.text = folder;
         commitBoxText(box, 10);
     }
-    // Index 1 of /c/, /b/, /a/ is /b/. The text stays /c/ because deletion touches only the list.
+    // The commits leave /c/, /b/, /a/, newest first, so index 1 is /b/. The text becomes the top
+    // entry, which is still /c/.
     deleteHistoryEntry(box, 1);
     EXPECT_EQ(box.entries, (Entries{u"/c/", u"/a/"}));
     EXPECT_EQ(box.text, u"/c/");
@@ -124,12 +163,57 @@
     saveBoxHistory(box, 10, ini, map);
     saveHistoryStore(storePath, map);
 
-    HistoryBox reloaded = folderBox();
-    // The map reaches the reload through the store file, so the whole save and load path is
-    // covered.
-    loadBoxHistory(reloaded, ini, loadHistoryStore(storePath));
+    // The count and the map reach the reload through the files, so the whole save and load path
+    // is covered.
+    const HistoryBox reloaded = reloadBox(folderBox(), dir);
     EXPECT_EQ(reloaded.entries, (Entries{u"/c/", u"/a/"}));
     EXPECT_EQ(reloaded.text, u"/c/");
+}
+
+TEST(HistoryBox, DeletingTheOnlyEntryBringsTheDefaultTextAfterRestart) {
+    TempDir dir;
+    IniFile ini(dir.folder() + u"ソラミネ.ini");
+    const std::u16string storePath = dir.folder() + u"String.db";
+    HistoryBox box = folderBox();
+    box.entries = {u"/a/"};
+    HistoryMap map;
+    saveBoxHistory(box, 10, ini, map);
+    saveHistoryStore(storePath, map);
+    EXPECT_EQ(reloadBox(folderBox(), dir).text, u"/a/");
+
+    deleteHistoryEntry(box, 0);
+    EXPECT_TRUE(box.entries.empty());
+    // The count must go down to 0, or the entry saved above could come back.
+    saveBoxHistory(box, 10, ini, map);
+    saveHistoryStore(storePath, map);
+    EXPECT_EQ(ini.readInt(u"メイン", u"フォルダ名カウント", -1), 0);
+    const HistoryBox reloaded = reloadBox(folderBox(), dir);
+    EXPECT_TRUE(reloaded.entries.empty());
+    EXPECT_EQ(reloaded.text, u"/");
+}
+
+TEST(HistoryBox, DeletionLeavesTheOtherBoxAlone) {
+    TempDir dir;
+    IniFile ini(dir.folder() + u"ソラミネ.ini");
+    HistoryBox folders = folderBox();
+    folders.entries = {u"/a/", u"/b/"};
+    HistoryBox extensions = extensionBox();
+    extensions.entries = {u"*.jpg", u"*.png"};
+    HistoryMap map;
+    saveBoxHistory(folders, 10, ini, map);
+    saveBoxHistory(extensions, 10, ini, map);
+
+    // Only the folder box is saved again; both boxes share the map and the INI section.
+    deleteHistoryEntry(folders, 0);
+    saveBoxHistory(folders, 10, ini, map);
+    saveHistoryStore(dir.folder() + u"String.db", map);
+
+    folders = reloadBox(folderBox(), dir);
+    EXPECT_EQ(folders.entries, (Entries{u"/b/"}));
+    EXPECT_EQ(folders.text, u"/b/");
+    extensions = reloadBox(extensionBox(), dir);
+    EXPECT_EQ(extensions.entries, (Entries{u"*.jpg", u"*.png"}));
+    EXPECT_EQ(extensions.text, u"*.jpg");
 }
 
 TEST(HistoryBox, SaveKeepsNoMoreThanTheLimit) {
